The truncation tests cover the frequency limit and the magnitude cutoff one at a time. The only call that turns both on passes a null slot, so nothing checks what a real coefficient becomes when both apply, and a mix-up between the two would go unnoticed. Please cover the combined case: on small known graphs, including one below a scale factor; with one of the two switched on but unable to cut; and on random graphs, where a lost monomial must be too high in frequency or too small. Existing checks must keep their meaning.

`truncate_coeff` takes two independent requests in one call: `freq_on` with `freq_limit`, and `mag_req` with `threshold`. The tests treat them as alternatives. In the loop of `NoCutReturnsTheSameGraph`, for example, the calls with thresholds -1.0 and `kNaN` pass false for `freq_on`. To my knowledge the only call in the test program with both flags on hands over a null slot, which returns empty whatever the two cuts do to each other.

That gap matters because the two cuts probably share one walk over the graph. Such a walk has to carry the frequency used so far and the accumulated scale side by side, and it has to decide at each node whether either criterion removes it. A slip such as testing the magnitude only when the frequency flag is off would leave each single-flag test green while breaking the combined call.

The contract I rely on is the one stated with the declaration of `truncate_coeff`. Monomials above the frequency limit go, and so do sub-graphs whose scaled bound falls below a positive threshold. Sub-graphs that survive whole are shared, and the slot becomes null when everything goes. It does not say in which order the two cuts act, so I want checks that hold for any order and for a single walk alike.

The first hand-built graph needs one monomial for each fate. I use 4·cos θ0·cos θ1, which is large but has frequency 2, the constant 0.25, which has frequency 0 but is small, and 2·sin θ0, which passes both tests. With limit 1 and cutoff 0.5, the first two go and both `Add` nodes collapse. The slot then has to hold the very node kept in `keep`, so a pointer comparison is enough.

To show that the graph really needs both cuts, I also run each one alone on the same root. The frequency cut alone leaves two monomials with bound 2.0 and `max_freq` 1, because 0.25 survives. The magnitude cut alone leaves two monomials with bound 4.0 and `max_freq` 2, because the product of cosines survives. These calls pass a real value for the argument that is switched off, so they also confirm that it is ignored.

I compare summaries there rather than walking `first()` and `second()`. The contract does not promise the order of the children in a rebuilt `Add`, and the purpose of the check is which monomials remain. The count, the bound and the largest frequency identify that set after the frequency cut alone, and after the magnitude cut alone they show that the product of cosines and one other monomial remain. The same two cut monomials without `keep` then form the case where nothing passes, and the slot must come out null.

A `Scale` above the sum deserves its own case, because there the magnitude test depends on an accumulated factor. With factor 0.3 the scale is rounded up to 0.5. The constant 1.0 is then estimated at 0.5, which is below a cutoff of 0.55, while 2·sin θ0 is estimated at 1.0 and stays. The product of cosines goes by frequency, so a new `Scale` with factor 0.3 has to sit directly on `keep`.

I chose 0.55 with the order question in mind. The root's bound starts at 0.3·4 = 1.2, and it would be 0.3·2 = 0.6 if the frequency cut ran first. Both values are above 0.55, so the root itself survives in either order. A cutoff between 0.6 and 1.0 would make the outcome depend on the order, and the test would then fix something nobody has promised.

Next comes the case where one request is on but cannot cut. A threshold of 0.0, -1.0 or NaN is not above 0, so a frequency limit of 0 must still reduce 1 + cos θ0 to its constant node. In the other direction, a limit of `kFrequencyMax` removes nothing, and a cutoff of 0.5 must still reduce 0.25 + 1 to the node holding 1.0. This catches an early return that looks at only one of the two.

NaN gets a place in the same test. A NaN factor never counts as small, but that must not protect a monomial from the frequency limit. So NaN·cos θ0 disappears at limit 0 even with a cutoff of 1e300, and it stays at limit 1. For the survivor I only require a non-null slot.

In the random loop of `NoCutReturnsTheSameGraph` I add two calls with both flags on. One uses `kFrequencyMax` with threshold 0.0, and the other uses the coefficient's own `max_freq` with `kNaN`. The second is the sharper one, since the limit equals the highest frequency present and a comparison that is off by one would cut there. Both calls must leave the slot on the node in `before`, exactly as the existing `kNaN` call does.

The broad check is a random one against `naive_expansion`. I match the monomials before and after as a multiset, because an uncombined expansion can repeat a monomial. Each one without a match must have a frequency above the limit or a magnitude below the cutoff, and anything left over in the multiset is a monomial the coefficient never had. The surviving coefficient must also report a `max_freq` within the limit. I do not demand that every small monomial disappears, because the scale is rounded up and some small ones may legitimately stay.

I seed that generator with 9 and draw only the cutoff from it after each graph, taking the limit from `i % 4`. This should reproduce the graphs and cutoffs of the existing random magnitude test, so their size is already known to be manageable. The loop also counts monomials lost for frequency alone and for magnitude alone. Both counts must be positive, otherwise the test could pass without either cut having worked.

The new test needs the frequency of a naive monomial, and two tests already compute it with the same small loop over `powers`. A third copy would be one too many, so I move the sum into a helper beside the tests and call it in all three places. The result is the same: the powers 2, 0, 0, 1, meaning cos²θ0 · sin θ1, add up to 3 with the present loop and with the helper. The comparisons with `lo`, `hi` and `limit` keep their meaning, and no expectation is loosened.

@@ -37,6 +37,13 @@
   std::vector<SymCoeffSlot> slots{std::move(c)};
   expand_coeffs(slots);
   return std::move(slots[0]);
+}
+
+// The frequency of a naive monomial: the sum of all its powers, so cos²θ0 · sin θ1 counts as 3.
+uint32_t frequency_of(const std::vector<uint32_t>& powers) {
+  uint32_t f = 0;
+  for (uint32_t p : powers) f += p;
+  return f;
 }
 
 TEST(SimplifyTest, CancellationGivesNull) {
@@ -145,9 +152,7 @@
         ++distinct;
         // The expected bound is the largest single magnitude, not the sum of them.
         bound = std::max(bound, std::fabs(coeff));
-        uint32_t f = 0;
-        // Frequency is the sum of all powers, so cos²θ0 · sin θ1 counts as 3.
-        for (uint32_t p : powers) f += p;
+        const uint32_t f = frequency_of(powers);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
       }
@@ -219,6 +224,64 @@
   EXPECT_EQ(scaled->child(), two.get());
 }
 
+TEST(TruncateTest, BothCutsApplyInOneCall) {
+  // With limit 1 and cutoff 0.5, 4·cos θ0·cos θ1 is large but has frequency 2, and 0.25 has
+  // frequency 0 but is small. Only 2·sin θ0 passes both tests.
+  SymCoeffSlot keep = Sin(0, Const(2.0));
+  SymCoeffSlot high = Cos(0, Cos(1, Const(4.0)));
+  const SymCoeffSlot original = Add(Add(high, Const(0.25)), keep);
+  SymCoeffSlot both = original;
+  truncate_coeff(both, true, 1, true, 0.5);
+  EXPECT_EQ(both.get(), keep.get());
+
+  // Either cut alone leaves the monomial that only the other one removes.
+  SymCoeffSlot freq_only = original;
+  truncate_coeff(freq_only, true, 1, false, 0.5);
+  ASSERT_TRUE(freq_only);
+  EXPECT_EQ(freq_only->monomials, u128{2});
+  EXPECT_EQ(freq_only->bound, 2.0);
+  EXPECT_EQ(freq_only->max_freq, 1u);
+  SymCoeffSlot mag_only = original;
+  truncate_coeff(mag_only, false, 1, true, 0.5);
+  ASSERT_TRUE(mag_only);
+  EXPECT_EQ(mag_only->monomials, u128{2});
+  EXPECT_EQ(mag_only->bound, 4.0);
+  EXPECT_EQ(mag_only->max_freq, 2u);
+
+  SymCoeffSlot none = Add(high, Const(0.25));
+  truncate_coeff(none, true, 1, true, 0.5);
+  EXPECT_FALSE(none);
+
+  // Below the Scale the scale is 2^-1, so Const(1) counts as 0.5 and goes at 0.55, while `keep`
+  // counts as 1 and stays. The root's bound is above 0.55 with or without the high monomial.
+  SymCoeffSlot scaled = Scale(0.3, Add(Add(Const(1.0), high), keep));
+  truncate_coeff(scaled, true, 1, true, 0.55);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->tag, SymTag::Scale);
+  EXPECT_EQ(scaled->factor(), 0.3);
+  EXPECT_EQ(scaled->child(), keep.get());
+}
+
+TEST(TruncateTest, OneCutWorksWhileTheOtherCannotCut) {
+  // A threshold that is not above 0 turns off the magnitude cut only.
+  SymCoeffSlot one = Const(1.0);
+  for (double threshold : {0.0, -1.0, kNaN}) {
+    SymCoeffSlot c = Add(one, Cos(0, Const(1.0)));
+    truncate_coeff(c, true, 0, true, threshold);
+    EXPECT_EQ(c.get(), one.get()) << threshold;
+  }
+  SymCoeffSlot c = Add(Const(0.25), one);
+  truncate_coeff(c, true, kFrequencyMax, true, 0.5);
+  EXPECT_EQ(c.get(), one.get());
+
+  // NaN is never small, but that does not protect it from the frequency limit.
+  SymCoeffSlot nan = Cos(0, Const(kNaN));
+  truncate_coeff(nan, true, 1, true, 1e300);
+  EXPECT_TRUE(nan);
+  truncate_coeff(nan, true, 0, true, 1e300);
+  EXPECT_FALSE(nan);
+}
+
 TEST(TruncateTest, NoCutReturnsTheSameGraph) {
   std::mt19937_64 rng(3);
   std::vector<SymCoeffSlot> nodes;
@@ -235,6 +298,12 @@
     truncate_coeff(c, false, 0, true, -1.0);
     EXPECT_EQ(c.get(), before);
     truncate_coeff(c, false, 0, true, kNaN);
+    EXPECT_EQ(c.get(), before);
+    // Both flags on and still no cut. A limit equal to the coefficient's own largest frequency
+    // leaves every monomial in place.
+    truncate_coeff(c, true, kFrequencyMax, true, 0.0);
+    EXPECT_EQ(c.get(), before);
+    truncate_coeff(c, true, c->max_freq, true, kNaN);
     EXPECT_EQ(c.get(), before);
   }
   SymCoeffSlot null;
@@ -276,9 +345,7 @@
     // monomials, so survivors that cancel still leave a non-null slot.
     bool any = false;
     for (const auto& [powers, coeff] : monomials) {
-      uint32_t f = 0;
-      for (uint32_t p : powers) f += p;
-      if (f > limit) continue;
+      if (frequency_of(powers) > limit) continue;
       any = true;
       // The powers alternate between cosine and sine for each parameter: index 2 is the power of
       // cos θ1 and index 3 that of sin θ1.
@@ -327,5 +394,42 @@
   }
 }
 
+TEST(TruncateTest, BothCutsOnlyDropHighOrSmallMonomials) {
+  // Same seed and draws as the magnitude test above, so the graphs and cutoffs are the same; the
+  // frequency limit comes from the row index.
+  std::mt19937_64 rng(9);
+  std::vector<SymCoeffSlot> nodes;
+  // Monomials that only one of the two cuts can explain, to show that both were at work.
+  int high_only = 0, small_only = 0;
+  for (int i = 0; i < 200; ++i) {
+    SymCoeffSlot c = random_coeff(rng, nodes, 4, 3);
+    const double cutoff = std::ldexp(1.0, -static_cast<int>(rng() % 6));
+    const uint32_t limit = static_cast<uint32_t>(i % 4);
+    auto before = naive_expansion(*c);
+    SymCoeffSlot cut = c;
+    truncate_coeff(cut, true, limit, true, cutoff);
+    if (cut) {
+      EXPECT_LE(cut->max_freq, limit) << i;
+    }
+    auto after = cut ? naive_expansion(*cut) : decltype(before){};
+    std::multiset<std::pair<std::vector<uint32_t>, double>> remaining(after.begin(), after.end());
+    for (const auto& m : before) {
+      auto it = remaining.find(m);
+      if (it != remaining.end()) {
+        remaining.erase(it);
+        continue;
+      }
+      const bool high = frequency_of(m.first) > limit;
+      const bool small = std::fabs(m.second) < cutoff;
+      EXPECT_TRUE(high || small) << i;
+      if (high && !small) ++high_only;
+      if (small && !high) ++small_only;
+    }
+    EXPECT_TRUE(remaining.empty()) << i;
+  }
+  EXPECT_GT(high_only, 0);
+  EXPECT_GT(small_only, 0);
+}
+
 }  // namespace
 }  // namespace velkor
